Some of the cell reading tests check less than they claim. The test of the failing cell treats grid row 4 as product 2's own line, though that line is row 5, and it ends with a reading whose values go unchecked. The hyphen test tries the closed-cell text in a single cell and never tries a longer run. The empty-cell and overflow tests do not show that the bad cell keeps its value.

Please make these tests pin what they describe, including how far a reading gets once the first bad cell is mended. No existing check should be lost.

The clearest mistake is in TheErrorCarriesTheFailingCellForEitherFailure. The grid gives product 2 the figures "5", "6", "7" and "8", and the test then puts its bad texts into cell (2, 4) and finally sets that cell to "8", as if it were restoring the fourth figure. IsOpenCell in the solver says that a product's own line is grid row 3 + product, so product 2's "8" belongs in row 5. Row 4 is product 1's line, and product 2's cell there is closed.

The test passes all the same, because a bad text in a closed cell also raises an error that carries the cell. What goes wrong is the last step. With the present lines, the final reading sees "8" in (2, 4) where the closed-cell text should be, so CellValues[2][4] becomes 8.0, and CellValues[2][5] should be 8.0 as well. Nothing looks at either value, so the wrong restoration goes unnoticed.

I don't want to simply move the test from row 4 to row 5, because that would drop a check that is worth having: a bad text is reported even where the product has no figure. A loop over rows 4 and 5 keeps the existing positions and adds the product's real line. Each round restores the text that belongs in its cell, "----------" for row 4 and "8" for row 5. The closing reading must then give 0.0 in (2, 4) and 8.0 in (2, 5), which it would not do if the "8" were put back in the wrong row.

The other gaps concern what is left in CellValues. The fixture fills the array with 99 in SetUp, so that a cell which was not written can be recognised. That works for the first reading of a test only. Once a reading has succeeded, the marker is gone from the cells it wrote, and a later failure in the same test can no longer be judged by it. I therefore move the fill into a fixture function, MarkCellsUnread, which SetUp calls and which a test can call again between readings.

The hyphen test shows why this matters. Its first reading stores 0.0 in CellValues[1][1] for "----------". When the cell is then set to nine hyphens and the reading throws, the cell still holds 0.0 whether the reading left it alone or wrote a zero before throwing. With the marker put back first, the cell must hold 99.0 after the failure, and a stray zero would show.

The same test also says "exactly ten" but tries only nine hyphens on the wrong side. A reading that accepted any text starting with the closed-cell text would pass it. Eleven hyphens are the missing neighbour. They are neither kClosedCellText nor a number, so the conversion has to fail and the message has to quote all eleven. Both lengths go through one loop that builds the expected message from the text itself, which keeps the existing check for nine unchanged in substance.

The comment on that test also promises the zero in any column, while the grid has the closed text only as its first figure. I add a pass over grid rows 1 to 4 of a single product whose figures are all "7", with the closed text in one row at a time. For row 3, for example, the expected values are 7.0, 7.0, 0.0 and 7.0. Checking the neighbours as well shows that the zero lands in the right cell and nowhere else among the four.

StopsAtTheFirstBadCellInReadingOrder states that the empty cell of the second product is bad too, but nothing in the test demonstrates it. If an empty cell became acceptable there, the test would still pass, because the reading always ends at "5-3". Mending (1, 2) to "5" and reading again settles the point: the error must now carry (2, 2), with 5.0 stored in CellValues[1][2], 4.0 in CellValues[2][1] and 99.0 still in CellValues[2][2]. I renew the marker before this reading as well, although the earlier ones wrote only CellValues[1][1], so that every cell starts it at 99.0.

The test of the emptied cell says that it is an error and not a zero, yet it checks only the message. One more expectation, that CellValues[1][2] is still 99.0, covers the second half of the claim. No renewal is needed there, because the test reads only once before that check.

The overflow test has a similar gap. For a 1 followed by 309 zeros it checks the exception but not the array, so an infinity stored before the throw would go unseen. StoreDouble raises before it returns a value, so the cell should keep its 99.0, and I check this before the text changes to "1e-400". That also makes the later expectation of 0.0 mean more, since the cell is then known not to have held a zero already. The failing-cell loop checks the same for "1e400" and for "x".

I considered clearing the array with zeros instead of a marker, but zero is a legitimate result of several of these readings, so it could not tell a written cell from an untouched one. The value 99 still appears in none of the grids, including the new one of sevens. I leave the literal 99.0 in the expectations, as the existing checks write it.

Nothing outside the tests needs to change. The new expectations follow from the documented contract of S4itivanie: the closed-cell text reads as 0, the first bad text ends the reading, and the cells before it already hold their new values. That a failing cell keeps its old value is checked today for "5-3". I infer that the reading probably assigns only after conversion and storing have succeeded, which gives the same result for the empty, hyphen and overflow cases.

@@ -25,8 +25,13 @@
  protected:
   void SetUp() override {
     platform::SetDecimalSeparator(',');
-    // 99 appears in none of the grids, so a cell that still holds it was not written by the
-    // reading.
+    MarkCellsUnread();
+  }
+
+  // 99 appears in none of the grids, so a cell that still holds it was not written by the
+  // reading. A test that reads more than once calls this again before a reading whose own writes
+  // it checks.
+  static void MarkCellsUnread() {
     for (auto& product : CellValues)
       for (double& value : product) value = 99.0;
   }
@@ -39,8 +44,8 @@
     for (int j = 1; j <= 6; ++j) EXPECT_EQ(CellValues[i][j], 0.0) << i << "," << j;
 }
 
-// A cell of exactly ten hyphens stands for zero, in any column. With nine it is ordinary text and
-// fails to convert.
+// A cell of exactly ten hyphens stands for zero, in any column. With nine or eleven it is ordinary
+// text and fails to convert.
 TEST_F(CellReading, ExactlyTheClosedCellTextReadsAsZeroInAnyCell) {
   TextGrid grid{{"----------", "12,5", " 3 ", "-0"}};
   solver::S4itivanie(grid);
@@ -50,10 +55,23 @@
   // An equality check would accept a plain zero; the sign bit shows that the minus was kept.
   EXPECT_TRUE(std::signbit(CellValues[1][4]));
 
-  grid.Set(1, 1, "---------");
-  EXPECT_THAT([&] { solver::S4itivanie(grid); },
-              testing::ThrowsMessage<platform::EConvertError>(
-                  testing::StrEq("'---------' is not a valid floating point value")));
+  for (const std::string& text : {std::string(9, '-'), std::string(11, '-')}) {
+    grid.Set(1, 1, text);
+    MarkCellsUnread();
+    EXPECT_THAT([&] { solver::S4itivanie(grid); },
+                testing::ThrowsMessage<platform::EConvertError>(
+                    testing::StrEq("'" + text + "' is not a valid floating point value")));
+    EXPECT_EQ(CellValues[1][1], 99.0) << text;
+  }
+
+  for (int closed = 1; closed <= 4; ++closed) {
+    TextGrid sevens{{"7", "7", "7", "7"}};
+    sevens.Set(1, closed, "----------");
+    MarkCellsUnread();
+    solver::S4itivanie(sevens);
+    for (int j = 1; j <= 4; ++j)
+      EXPECT_EQ(CellValues[1][j], j == closed ? 0.0 : 7.0) << closed << "," << j;
+  }
 }
 
 // Reading goes through a product's figures before moving to the next product. The empty cell of
@@ -72,21 +90,42 @@
   EXPECT_EQ(
       testing_support::CellOfFailure<platform::EConvertError>([&] { solver::S4itivanie(grid); }),
       (solver::CellPosition{1, 2}));
+
+  // With "5-3" mended the reading gets as far as the empty cell.
+  grid.Set(1, 2, "5");
+  MarkCellsUnread();
+  EXPECT_EQ(
+      testing_support::CellOfFailure<platform::EConvertError>([&] { solver::S4itivanie(grid); }),
+      (solver::CellPosition{2, 2}));
+  EXPECT_EQ(CellValues[1][2], 5.0);
+  EXPECT_EQ(CellValues[2][1], 4.0);
+  EXPECT_EQ(CellValues[2][2], 99.0);
 }
 
 TEST_F(CellReading, TheErrorCarriesTheFailingCellForEitherFailure) {
   TextGrid grid{{"1", "2", "3", "4"}, {"5", "6", "7", "8"}};
-  // 1e400 fits the extended format but not a double, so this failure comes from storing the value
-  // and not from converting the text. It must carry the cell just as a conversion failure does.
-  grid.Set(2, 4, "1e400");
-  EXPECT_EQ(testing_support::CellOfFailure<platform::EOverflow>([&] { solver::S4itivanie(grid); }),
-            (solver::CellPosition{2, 4}));
-  grid.Set(2, 4, "x");
-  EXPECT_EQ(
-      testing_support::CellOfFailure<platform::EConvertError>([&] { solver::S4itivanie(grid); }),
-      (solver::CellPosition{2, 4}));
-  grid.Set(2, 4, "8");
+  // Product 2's own line is grid row 5. Its cell in row 4, the line of product 1, is closed, but a
+  // bad text there is an error of that cell all the same.
+  for (const int row : {4, 5}) {
+    // 1e400 fits the extended format but not a double, so this failure comes from storing the
+    // value and not from converting the text. It must carry the cell just as a conversion failure
+    // does.
+    grid.Set(2, row, "1e400");
+    MarkCellsUnread();
+    EXPECT_EQ(
+        testing_support::CellOfFailure<platform::EOverflow>([&] { solver::S4itivanie(grid); }),
+        (solver::CellPosition{2, row}));
+    EXPECT_EQ(CellValues[2][row], 99.0);
+    grid.Set(2, row, "x");
+    EXPECT_EQ(
+        testing_support::CellOfFailure<platform::EConvertError>([&] { solver::S4itivanie(grid); }),
+        (solver::CellPosition{2, row}));
+    EXPECT_EQ(CellValues[2][row], 99.0);
+    grid.Set(2, row, row == 5 ? "8" : "----------");
+  }
   solver::S4itivanie(grid);
+  EXPECT_EQ(CellValues[2][4], 0.0);
+  EXPECT_EQ(CellValues[2][5], 8.0);
   // An error that no cell raised names none.
   EXPECT_EQ(solver::FailedCell(platform::EOverflow()), solver::CellPosition{});
 }
@@ -97,6 +136,7 @@
   EXPECT_THAT([&] { solver::S4itivanie(grid); },
               testing::ThrowsMessage<platform::EConvertError>(
                   testing::StrEq("'' is not a valid floating point value")));
+  EXPECT_EQ(CellValues[1][2], 99.0) << "no zero is stored for it";
 }
 
 TEST_F(CellReading, ValueBeyondTheDoubleRangeOverflowsAndTinyOnesBecomeZero) {
@@ -105,6 +145,7 @@
   TextGrid grid{{"1" + std::string(309, '0'), "0", "0", "0"}};
   EXPECT_THAT([&] { solver::S4itivanie(grid); }, testing::ThrowsMessage<platform::EOverflow>(
                                                      testing::StrEq("Floating point overflow")));
+  EXPECT_EQ(CellValues[1][1], 99.0) << "no infinity is stored";
   grid.Set(1, 1, "1e-400");
   solver::S4itivanie(grid);
   EXPECT_EQ(CellValues[1][1], 0.0);
